When a member changes the predicted count of one event kind twice in quick succession, the answer to the first update can arrive after the answer to the second. The older count then overwrites the newer one in the held prediction, and the row shows a number the member has already replaced.

A late answer must not undo the count from a newer update of the same kind. Updates of different kinds must stay independent, and if the newer update fails, the older one's answer should still count. Calling `updatePredictionCountResult` directly should keep working as it does today.

`updatePredictionCount` sends one request per call, and its `onResult` handler passes whatever answer arrives straight to `updatePredictionCountResult`. That function uses the answer's `prediction_event_type_id()` to pick a field, writes `count()` into the held prediction and rebuilds the rows. Nothing on this path knows which request an answer belongs to, so the order of arrival decides which count stays. Each call has its own handle and the service sends it at once, so two requests can be in flight together and their answers can cross.

Take a member who sets kind 3, the red cards, to 2 and right after that to 3. If the answers arrive in the order of sending, the record goes to 2 and then to 3, which is correct. If the second answer overtakes the first, the present lines write 3 and then 2. The row ends at 2, although the member's last choice was 3 and the server has confirmed it. The wrong number is also in the prediction record itself, so another rebuild of the rows does not repair it.

The cause is missing information, so I give each update a number when it is sent and let the handler capture it. A growing counter is enough, because only the order matters. I take the number in `updatePredictionCount` after the `api()` check, just before the request goes out. The answer itself probably carries nothing that tells two updates of the same kind apart, so the number has to come from the client.

The simplest rule would be to accept only the answer to the latest request, but that is wrong when the latest request fails. Suppose the update to 2 succeeds on the server, the update to 3 ends in a fault, and the fault arrives first. The answer with 2 is then the best knowledge of what the server holds, and dropping it would leave the row at an even older value. So I compare against the newest update that has actually been answered. An answer is refused only if a newer update of its kind has already delivered one. A fault records nothing, and its handler keeps showing the same message.

The order has to be kept per kind. With one number for the whole screen, an answer for kind 1 that arrives after a newer answer for kind 2 would be refused, although the two write different fields. I key the order by the id in the answer, because that id decides which field is written. An id outside the table writes no count, so it gets no entry and goes through as before. An empty answer also skips the order check and still leads to a rebuild.

The newest answered number per kind has to survive from one handler to the next, so it needs a place on the screen object. A new member would mean changing the class declaration, which this fix does not need. A static table keyed by the screen's address would need cleaning up when screens are destroyed, and a reused address could inherit stale numbers. A dynamic property of the `QObject` avoids both problems, because it lives and dies with the screen. The handlers use the screen as their context and are dropped with it too, so a destroyed screen leaves no late answer behind.

The counter itself can be shared by all screens of this class, because a gap in the numbers does no harm. It is a plain static without locking, which is fine as long as the updates are sent from the GUI thread, as a screen's methods normally are. The comment states that assumption.

I put the check in the handler and not in `updatePredictionCountResult`. That function is public and receives only the response, so it cannot know a request number, and a direct caller should still get its count written. What changes there is the lookup. The order check needs to know whether an id belongs to a listed kind, which is the same search that the loop over `kKinds` does today, so both now use one `findKind`. The ids in the table are distinct, so returning the first match gives the same result as the loop.

With the new lines, the crossed example runs as follows. Say the two updates get the numbers 1 and 2. The answer to number 2 arrives first, finds no entry for kind 3, stores 2 as the newest answered number and writes the count 3. The answer to number 1 then finds 2 stored, is refused, and the row stays at 3. If the answers come in order, number 1 is stored first, number 2 passes because it is larger, and the counts go to 2 and then 3 as they do now.

A test should hold back the first answer, let the second through, and check both the row and the record after the first one arrives. A second case should do the same with two different kinds and expect both counts to be written. A third should let the newer update fail and expect the older answer to be taken. What this does not cover is the server handling two requests in the opposite order. The client cannot detect that from the arrival of answers, and the row then shows the member's last choice, which is still the better number to show.

@@ -2,7 +2,9 @@
  * Shows the predicted count of each listed event kind for one match. Activation takes the match
  * and the prediction from the navigation data, and build turns them into rows and a header. An
  * answer to a count update is written into the held prediction first and then goes through the
- * same build, so the rows are read from the record.
+ * same build, so the rows are read from the record. Answers can overtake each other on their way:
+ * one that arrives after the answer to a newer update of the same kind is dropped, so a late
+ * answer never brings back a count the member has already replaced.
  */
 #include "PredictEventsView.h"
 
@@ -12,6 +14,9 @@
 #include "Screens.h"
 #include "ViewStack.h"
 #include "services/kestrana/Kestrana.h"
+
+#include <QHash>
+#include <QVariant>
 
 namespace {
 // Ties a kind's id and label to the getter and setter of its count, so build and
@@ -33,6 +38,44 @@
     { 4, "PENALTY KICK", &Prediction::penalty_kick_count, &Prediction::set_penalty_kick_count },
     { 5, "SHOT", &Prediction::shots_count, &Prediction::set_shots_count },
 };
+
+// The kind with that id, or nullptr for an id outside the table.
+const Kind *findKind(int id)
+{
+    for (const Kind &kind : kKinds) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Numbers the count updates in the order they are sent. Screens live on the GUI thread, so a
+// plain counter will do; gaps between the numbers of one screen do no harm.
+quint64 nextUpdateNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// For each kind's id, the number of the newest update that has been answered. It is a dynamic
+// property of the screen, so it goes with the screen as the pending handlers do.
+using UpdateNumbers = QHash<int, quint64>;
+const char kNewestAnswered[] = "newestAnsweredUpdates";
+
+// Whether the answer to that update may still be written: false once a newer update of the same
+// kind has been answered. A failed update never gets here, so it holds back no older answer.
+bool takeInOrder(QObject *screen, int kindId, quint64 number)
+{
+    // An answer of no listed kind writes no count, so it has no order to keep.
+    if (!findKind(kindId))
+        return true;
+    UpdateNumbers newest = screen->property(kNewestAnswered).value<UpdateNumbers>();
+    if (number < newest.value(kindId))
+        return false;
+    newest.insert(kindId, number);
+    screen->setProperty(kNewestAnswered, QVariant::fromValue(newest));
+    return true;
+}
 } // namespace
 
 PredictEventsView::PredictEventsView(QObject *parent)
@@ -68,21 +111,25 @@
 {
     if (!api())
         return;
+    const quint64 number = nextUpdateNumber();
     api()
         ->updatePredictionCount(session()->apiToken(), match_id, event_type_id, count)
-        ->onResult(this, [this](const Ref<PredictionEventResponse> &r) { updatePredictionCountResult(r); })
+        ->onResult(this,
+            [this, number](const Ref<PredictionEventResponse> &r) {
+                if (r && !takeInOrder(this, r->prediction_event_type_id(), number))
+                    return;
+                updatePredictionCountResult(r);
+            })
         ->onFault(this, [] { PopUpComponent::showDialog(Messages::somethingWentWrong); });
 }
 
 void PredictEventsView::updatePredictionCountResult(const Ref<PredictionEventResponse> &response)
 {
     // The id picks the field: an answer with kind 3 and count 2 sets the red cards to 2. An id
-    // outside the table writes nothing.
+    // outside the table writes nothing. Overtaken answers are dropped before they get here.
     if (response && m_prediction) {
-        for (const Kind &kind : kKinds) {
-            if (kind.id == response->prediction_event_type_id())
-                (m_prediction.data()->*kind.setCount)(response->count());
-        }
+        if (const Kind *kind = findKind(response->prediction_event_type_id()))
+            (m_prediction.data()->*kind->setCount)(response->count());
     }
     build();
 }
